The checks that run the installed and built programs wait for a program with no time limit, so one that hangs blocks the test run for good. When a signal ends a program, the outcome is just -1 and does not say which signal. The offscreen start check reports a raw wait status that is hard to read. A hanging program should be stopped after a generous time and fail its check, and it must not count as a success if it exits cleanly when told to stop. Failures should say plainly how the program ended, and tests should cover both situations.

finish() calls waitpid with no options, so it returns only when the child has ended. If a program hangs, the test process hangs with it, and the only thing that can break the wait is something outside the test. ctest probably applies a timeout of its own, but that would stop the whole test executable and say nothing about which program was stuck or what it had written to standard error.

A hang is not far-fetched for these programs. One of them talks to a translation service, and the fake service in the test support code even has a fault that never answers. The other opens a window and runs until somebody closes it. If the window program wrongly found a display in the test that expects exit status 1, it would simply keep running, and finish() would wait for it indefinitely.

The second weakness is what remains once a child has ended. finish() turns every ending that is not a normal exit into status -1 and drops the signal number. Suppose a program crashes with signal 11 on Linux. Today the outcome has status -1, and a comparison with 0 prints just those two numbers. A crash, an abort and a kill from outside all look the same, although they send the reader to very different places.

The offscreen test has its own polling loop and its own message, and that message prints the status exactly as waitpid stores it. If the window program exits with status 1 during start-up, the raw value on Linux is 256, so the text reads "ended early with status 256". That is correct data in the wrong form. After its loop, the test also sends SIGTERM and then calls waitpid without a limit, so a program that ignores SIGTERM blocks there too.

I want one bounded wait that both situations share. A helper, ended_within(), polls waitpid with WNOHANG every 10 ms until the child has ended or the limit has passed. finish() takes the limit as an argument that defaults to 60 seconds, and the offscreen test passes three seconds, which matches its present 30 rounds of 100 ms. For that test, reaching the limit is the good result.

Polling is the right tool here because the offscreen test already works that way and needs nothing new from the platform. Calling alarm() would interrupt the whole test process, and waiting for SIGCHLD with a timeout means changing the signal mask that children inherit. With a 10 ms interval, a short run gains at most about one interval of delay, which does not matter for a handful of process starts.

The order inside the helper needs some care. It reads the clock first, then asks waitpid, and only then gives up if the deadline had already passed at that reading. This way a child that ends during the last sleep is still seen as ended, even when the machine is busy and the sleep overshoots. A zero limit would still get one look at the child.

When the limit passes, finish() sends SIGTERM first, as the offscreen test does now, so a program can still clean up. If the child is still there two seconds later, SIGKILL follows, and only then is a waitpid without a limit acceptable, because the child cannot ignore that signal. The helper treats any non-zero result of waitpid as an ending. Therefore kill() is reached only after waitpid has returned 0, which means that the pid belongs to a running child, and a failed fork with pid -1 never turns into a signal for every process.

A clean exit after SIGTERM is the case that could easily go wrong. A program that hangs for 60 seconds and then handles SIGTERM by exiting with 0 must not satisfy a check for status 0. So finish() ignores the wait status after a timeout: timed_out is true, status stays -1, and signal_number stays 0, because the signal was the test's own doing. An ordinary exit still gives its exit status, and a signal from elsewhere still gives -1.

For the messages I add describe(), which puts the ending and the standard error text into one string. The crash with signal 11 then reads "ended by signal 11 (Segmentation fault); standard error: (empty)" if nothing was written, with the name taken from strsignal. The early exit in the offscreen test reads "ended early: exit status 1; standard error: " followed by the program's own words, in place of 256.

The report of an abnormal ending belongs in run(). A test that uses run() wants a program that exits by itself, whatever status it expects, so run() can record a failure with ADD_FAILURE whenever the outcome has timed_out or a signal number. That covers a test that looks only at the output as well, and it spares each call the same extra check. The failure is not fatal, so the test still goes on to its own comparisons. finish() itself stays silent, because the offscreen test needs a timeout to be a success.

An unexpected but ordinary exit status is a different matter, since run() cannot know which one is wanted. Two checks in the changed places compare a status without any message: the one that expects 1 without a display, and the one that needs 0 from --help before it collects the options. I add describe() to both, so the program's own error text stands next to the wrong number.

The new behaviour needs tests of its own, because healthy programs never reach it. One test lets bash print a line and kill itself with SIGKILL, and expects status -1, the signal number, no timeout and the printed line. The other runs an endless loop with a limit of 500 ms, once with a trap that exits with 0 on SIGTERM and once with SIGTERM ignored. Both must come back as timed out with status -1, and a further waitpid on the pid must return -1, which shows that the child has been reaped.

Neither of these tests depends on fine timing. If bash is so slow that its trap is not yet set after 500 ms, SIGTERM simply ends it, and the outcome is the same. The variant that ignores SIGTERM costs the two seconds of grace, which is why I keep that period short. One limit remains by choice: finish() signals only the child it started, not that child's own children. In these loops the leftover is at most a sleep of a tenth of a second, and a separate process group would take the children out of reach of an interrupt from the terminal.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,9 +45,30 @@
 
 struct Outcome
 {
-    int status = -1; ///< exit status; -1 when ended by a signal
+    int status = -1; ///< exit status; -1 when ended by a signal or stopped at the time limit
     std::string out, err;
+    int signal_number = 0; ///< the signal that ended the program; 0 when it exited or was stopped at the time limit
+    bool timed_out = false; ///< still running at the time limit, so the test stopped it
 };
+
+// How long a program may run unless a test says otherwise; generous, so that only a hang reaches it.
+constexpr std::chrono::seconds k_time_limit { 60 };
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds k_grace { 2 };
+
+// How the program ended and what it wrote to standard error, for the message of a failed check.
+std::string describe(const Outcome& outcome)
+{
+    std::string ending;
+    if (outcome.timed_out)
+        ending = "still running at the time limit";
+    else if (outcome.signal_number != 0)
+        ending = "ended by signal " + std::to_string(outcome.signal_number) + " (" + strsignal(outcome.signal_number)
+            + ")";
+    else
+        ending = "exit status " + std::to_string(outcome.status);
+    return ending + "; standard error: " + (outcome.err.empty() ? "(empty)" : outcome.err);
+}
 
 // Changes to the environment of a child: a value sets the variable, nullopt removes it.
 using Environment = std::map<std::string, std::optional<std::string>>;
@@ -131,20 +153,52 @@
         return child;
     }
 
-    // Blocks until the child ends, then reads its output files; a child ended by a signal gets
-    // status -1.
-    Outcome finish(pid_t child)
-    {
+    // Waits at most `limit` for the child; true once it has ended, with its wait status in `status`.
+    static bool ended_within(pid_t child, std::chrono::milliseconds limit, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read before the child is looked at, so an end during the last sleep still counts.
+            const bool last_look = std::chrono::steady_clock::now() >= deadline;
+            if (waitpid(child, &status, WNOHANG) != 0)
+                return true;
+            if (last_look)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Waits for the child to end, then reads its output files. A child still running after `limit` is
+    // stopped and reaped; its status stays -1 even if it exits with 0 on SIGTERM.
+    Outcome finish(pid_t child, std::chrono::milliseconds limit = k_time_limit)
+    {
+        Outcome outcome;
         int status = 0;
-        waitpid(child, &status, 0);
-        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(folder_ / "stdout"),
-            read_all(folder_ / "stderr") };
-    }
-
+        if (!ended_within(child, limit, status)) {
+            outcome.timed_out = true;
+            kill(child, SIGTERM);
+            if (!ended_within(child, k_grace, status)) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
+        } else if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        } else {
+            outcome.signal_number = WTERMSIG(status);
+        }
+        outcome.out = read_all(folder_ / "stdout");
+        outcome.err = read_all(folder_ / "stderr");
+        return outcome;
+    }
+
+    // For programs that must exit by themselves: a signal or the time limit fails the test here.
     Outcome run(const fs::path& program, std::vector<std::string> arguments, const Environment& changes = {},
         const std::string& input = {})
     {
-        return finish(start(program, std::move(arguments), changes, input));
+        const Outcome outcome = finish(start(program, std::move(arguments), changes, input));
+        if (outcome.timed_out || outcome.signal_number != 0)
+            ADD_FAILURE() << program.string() << " did not exit by itself: " << describe(outcome);
+        return outcome;
     }
 
     fs::path folder_;
@@ -174,6 +228,32 @@
 }
 
 } // namespace
+
+TEST_F(Programs, ProgramEndedByASignalIsReportedWithThatSignal)
+{
+    const Outcome ended = finish(start("/bin/bash", { "-c", "echo before; kill -KILL $$" }, {}));
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal_number, SIGKILL);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.out, "before\n");
+    EXPECT_EQ(describe(ended).rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << describe(ended);
+}
+
+TEST_F(Programs, ProgramStillRunningAtTheTimeLimitIsStopped)
+{
+    // One program exits with 0 on SIGTERM, which must not pass for a success; the other ignores SIGTERM.
+    for (const std::string trap : { "trap 'exit 0' TERM", "trap '' TERM" }) {
+        SCOPED_TRACE(trap);
+        const pid_t child = start("/bin/bash", { "-c", trap + "; while :; do sleep 0.1; done" }, {});
+        const Outcome stopped = finish(child, std::chrono::milliseconds(500));
+        EXPECT_TRUE(stopped.timed_out);
+        EXPECT_EQ(stopped.status, -1);
+        EXPECT_EQ(stopped.signal_number, 0);
+        EXPECT_EQ(describe(stopped).rfind("still running at the time limit", 0), 0u) << describe(stopped);
+        // Already reaped, so there is no such child any more.
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    }
+}
 
 TEST_F(Programs, InstalledFilesAreWhereDesktopsAndShellsLookForThem)
 {
@@ -278,7 +358,7 @@
 TEST_F(Programs, WindowsProgramWithoutADisplaySaysSo)
 {
     const Outcome started = run(installed("bin/qingjian"), {}, k_no_display);
-    EXPECT_EQ(started.status, 1);
+    EXPECT_EQ(started.status, 1) << describe(started);
     EXPECT_NE(started.err.find("no display found"), std::string::npos) << started.err;
 }
 
@@ -292,21 +372,10 @@
         { { "QT_QPA_PLATFORM", "offscreen" }, { "HOME", home }, { "XDG_CONFIG_HOME", home + "/.config" },
             { "XDG_CACHE_HOME", home + "/.cache" } });
     // Still running after its start-up: libraries, plug-ins and its files were all found.
-    int status = 0;
-    pid_t ended = 0;
-    // Polls up to 30 times at 100 ms intervals, about three seconds; waitpid with WNOHANG returns
-    // 0 while the child still runs.
-    for (int i = 0; i < 30 && ended == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ended = waitpid(child, &status, WNOHANG);
-    }
-    // A child still running is terminated and reaped, so no process outlives the test.
-    if (ended == 0) {
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
-    }
-    // ended stays 0 only if the child survived the whole wait, which counts as a successful start.
-    EXPECT_EQ(ended, 0) << "ended early with status " << status << ": " << read_all(folder_ / "stderr");
+    // Reaching the limit of three seconds counts as a successful start; finish() then stops and
+    // reaps the child, so it does not outlive the test.
+    const Outcome started = finish(child, std::chrono::seconds(3));
+    EXPECT_TRUE(started.timed_out) << "ended early: " << describe(started);
 }
 
 TEST_F(Programs, InstalledCliTranslatesThroughTheLoopbackService)
@@ -325,7 +394,7 @@
 TEST_F(Programs, ManualPageAndZshCompletionListEveryOptionOfTheHelp)
 {
     const Outcome help = run(QJ_BUILD_QINGJIAN_CLI, { "--help" });
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << describe(help);
     std::set<std::string> options;
     // An option needs at least two letters after "--" and must end on a letter: "--translate-code"
     // matches, and "--to=VALUE" yields "--to".
